Several map utility tests use inputs so convenient that wrong code would still pass. The surround test only places elements in a frame that starts at the origin, the import test never reaches levels 4 and 5, and every feature in the refresh test has a linked grave. The order of a cemetery's layers and the lookup of its map source have no case here.

Please add cases that rule out these accidental passes, covering envelope union and shrinking, fractional and blank ids, and a refresh run again after a cancel. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the assertions. The surround test declares one frame, 0, 0, 10, 8, and calls PositionElement with it for all four corners. With XMin and YMin both 0, an implementation that forgets to add the frame's origin gives exactly the expected geometry. A frame on a printed page or in map coordinates rarely starts at zero, so this is the mistake I most want the test to catch.

Take the bottom-left corner as an example. In the present frame the expected envelope is 0.25, 0.25, 2.25, 1.25, and code that uses only the margin and the size also produces that. In a frame of 100, -20, 110, -12 the right answer is 100.25, -19.75, 102.25, -18.75, while the faulty code still gives 0.25, 0.25, 2.25, 1.25. The second frame therefore separates the two, and the first cannot.

I keep the four worked cases as offsets from the lower left corner of the frame and run them against both frames. A second table of literals would repeat the same arithmetic and could drift from the first one. The sums involve only whole numbers and quarters, which a double holds exactly, so EXPECT_EQ on the envelopes remains safe. The failure message gains the frame's XMin, because the position alone no longer identifies the case.

The envelope test has a similar gap. EnvelopesMatch is only asked about two equal rectangles, so a function that always returns true passes. I move each of the four sides in turn and expect no match. For EnvelopeSurrounds I add a rectangle that shares the full width of outer but sticks out above and below, because a shared pair of sides must not be enough when the rectangle does not lie inside.

ExpandedBy is only tried with the factor 2, so I add a shrinking case whose centre is neither the centre of outer nor the origin. The envelope 10, 20, 14, 30 has its centre at 12, 25, and half its size is 2 by 5, which gives 11, 22.5, 13, 27.5. Union gets a case in which the second envelope contributes YMin and XMax and outer contributes the other two sides, so returning either operand unchanged fails.

In the selection test the long filter starts with 12 and continues with repeated 7s. A sorted list would already fail there, but a reversed or otherwise rearranged tail would not show up. Three distinct ids in no numeric order, 30, 4 and 12, make the expected text "30,4,12" readable at a glance. I put this check ahead of the large list and leave the limit checks as they are.

The helper GeoIdRows reads three levels, and the import test therefore says nothing about the other two. I give the helper a level count that defaults to 3, so the existing comparison keeps its text form, and build the column list from that count. Reading five levels everywhere is the obvious alternative, but then the existing test would have to state what an unconfigured level holds. That is a separate question, and I do not want to settle it by accident.

The new import test configures an attribute for level 1 as well as for levels 4 and 5. Level 1 must still be the cemetery code OAK even though the feature's OWNER attribute says ELM. Features 21, 22 and 23 share section and lot and differ only in TIER or SPACE, so a duplicate check that stops at level 3 would store one row instead of three. Feature 24 repeats 21 in all levels and must be skipped, which makes the expected count 3.

The existing import test rejects an id with trailing SQL text, which is an extreme example. Two ordinary bad values are missing: a fractional number and a blank. A lenient reader could turn "16.5" into 16, and one that falls back to zero could store the blank id as 0. Each of the two features gets a section and lot of its own, so the duplicate rule cannot hide a wrong acceptance. The expected two rows stay the same, and the comment now counts six features.

The renderer test stores 'n' for status 0 and checks that UseDefaultSymbol is false. A renderer that never sets the flag to true would pass. Because the test already changes CEMSTAT after opening the store and builds the renderer again, I can switch the flag to 'y' at the same point and expect true. The bad colour check that follows still runs against status 2 and is unaffected by that update.

Reading the layers of a cemetery is specified as LAYER_ORDER descending, and the order decides what is loaded first. I store the lower order first and give a second cemetery the highest order of all. A query without a sort then probably returns the rows in the wrong sequence, and one without the cemetery condition returns three rows. I also check the map layer id and the grave flag of both rows, since a wrong join would mix them up.

AttachToMapSource is what connects such a reference to an opened feature class. The new test checks the row's name and that the single feature is reachable. It then points the same reference to layer 99, which has no row, and expects the failure text "Map def not found". I look for that text inside the message and do not compare the whole string, because the wording is the important part and any context around it is not.

In the refresh tests both features have a linked grave, so a refresh that overwrote every feature in the layer would go unnoticed. I delete the link of feature 502 before the store opens and expect a maximum of 1, new values in 501, and the old "9", "9" and "old" in 502. I make no claim about the queue in this case, because deleting a link may itself add queue entries through a trigger, and that would still have to be checked.

The cancel test stops before a feature is written, but it inspects only feature 501 and ends there. I add the status of 502, and then run the refresh again without an observer. The second run must mark entry 5 and write "3" and "0", which shows that a cancelled run leaves nothing behind that blocks the next one. It also exercises the default null progress argument, which these refresh tests otherwise never use. Existing assertions keep their strength throughout, and only test code changes.

@@ -18,11 +18,15 @@
 // Checks the map helpers in two stages. The plain tests call pure functions on literal values,
 // covering corner placement, units, colours, transparency text, the selection limit and envelopes.
 // The fixture tests insert map and layer rows, build a geodatabase where the code under test reads
-// features, open the store and then run an import, dump, renderer build or full refresh. Results
-// are read back from the database, the dumped text or the geodatabase itself. The refresh fixture
-// builds on the grave layer fixture, so both share one layer_ describing map layer 1.
+// features, open the store and then run a layer lookup, import, dump, renderer build or full
+// refresh. Results are read back from the database, the dumped text or the geodatabase itself. The
+// refresh fixture builds on the grave layer fixture, so both share one layer_ describing map layer
+// 1.
 TEST(MapUtilitiesArithmetic, SurroundsLandInTheirCornerOfTheFrame) {
-  const TEnvelope frame{0, 0, 10, 8};
+  // Two frames of the same size. The second lies away from the origin, so that a placement that
+  // forgets the frame's own lower left corner fails. The expected envelopes below are offsets from
+  // that corner.
+  const TEnvelope frames[] = {{0, 0, 10, 8}, {100, -20, 110, -12}};
   struct TCase {
     TElPos position;
     TEnvelope expected;
@@ -34,14 +38,19 @@
                          {TElPos::epTopLeft, {0.25, 6.75, 2.25, 7.75}},
                          {TElPos::epTopRight, {7.75, 6.75, 9.75, 7.75}},
                          {TElPos::epBottomLeft, {0.25, 0.25, 2.25, 1.25}}};
-  for (const TCase& c : cases) {
-    // The geometry starts empty and is the result; width and height are input and must come back
-    // unchanged.
-    TZinEsriElementWrapper element{"Legend", 2, 1, 0.25, c.position, {}};
-    PositionElement(frame, element);
-    EXPECT_EQ(element.Geometry, c.expected) << static_cast<int>(c.position);
-    EXPECT_DOUBLE_EQ(element.Width, 2);
-    EXPECT_DOUBLE_EQ(element.Height, 1);
+  for (const TEnvelope& frame : frames) {
+    for (const TCase& c : cases) {
+      const TEnvelope expected{frame.XMin + c.expected.XMin, frame.YMin + c.expected.YMin,
+                               frame.XMin + c.expected.XMax, frame.YMin + c.expected.YMax};
+      // The geometry starts empty and is the result; width and height are input and must come back
+      // unchanged.
+      TZinEsriElementWrapper element{"Legend", 2, 1, 0.25, c.position, {}};
+      PositionElement(frame, element);
+      EXPECT_EQ(element.Geometry, expected)
+          << "frame at " << frame.XMin << ", position " << static_cast<int>(c.position);
+      EXPECT_DOUBLE_EQ(element.Width, 2);
+      EXPECT_DOUBLE_EQ(element.Height, 1);
+    }
   }
 }
 
@@ -89,6 +98,8 @@
 }
 
 TEST(MapUtilitiesArithmetic, SelectionFilterStopsAboveOneThousand) {
+  // The ids keep the order in which they were selected.
+  EXPECT_EQ(GetFilterForSelectedItems({30, 4, 12}), "30,4,12");
   // Exactly 1000 ids is still allowed. The repeated 7s must not be merged: 1000 ids joined by
   // commas need 999 commas.
   std::vector<std::int32_t> ids(1000, 7);
@@ -118,6 +129,19 @@
   // The factor scales about the centre (5, 4): width 10 becomes 20, so x runs from -5 to 15, and
   // height 8 becomes 16, so y runs from -4 to 12.
   EXPECT_EQ(outer.ExpandedBy(2), (TEnvelope{-5, -4, 15, 12}));
+  // A factor below 1 shrinks, here about the centre (12, 25).
+  const TEnvelope distant{10, 20, 14, 30};
+  EXPECT_EQ(distant.ExpandedBy(0.5), (TEnvelope{11, 22.5, 13, 27.5}));
+
+  // One moved side is enough to end the match, whichever side it is.
+  for (const TEnvelope& moved : {TEnvelope{1, 0, 10, 8}, TEnvelope{0, 1, 10, 8},
+                                 TEnvelope{0, 0, 9, 8}, TEnvelope{0, 0, 10, 7}}) {
+    EXPECT_FALSE(EnvelopesMatch(outer, moved));
+  }
+  // The full width is shared, but the envelope sticks out above and below.
+  EXPECT_FALSE(EnvelopeSurrounds(TEnvelope{0, -1, 10, 9}, outer));
+  // Each operand supplies two sides of the union.
+  EXPECT_EQ(outer.Union(TEnvelope{8, -3, 20, 5}), (TEnvelope{0, -3, 20, 8}));
 }
 
 class GraveLayerWorkTest : public gistest::GisStoreTest {
@@ -140,18 +164,20 @@
     layer_.CemcfCode = "OAK";
     layer_.GraveLevel = true;
   }
-  // Joins each stored location into one "id|level1|level2|level3" text, sorted by id so that the
-  // comparison does not depend on insertion order. It queries through the store, so call OpenStore
-  // first.
-  std::vector<std::string> GeoIdRows() {
+  // Joins each stored location into one "id|level1|level2|level3" text, with as many levels as
+  // asked for, sorted by id so that the comparison does not depend on insertion order. It queries
+  // through the store, so call OpenStore first.
+  std::vector<std::string> GeoIdRows(int levels = 3) {
+    std::string columns = "GIS_GEO_ID";
+    for (int level = 1; level <= levels; ++level) columns += ", LEVEL" + std::to_string(level);
     auto query = Store().GetNewQuery();
-    query->SetSQLText(
-        "select GIS_GEO_ID, LEVEL1, LEVEL2, LEVEL3 from QV_GIS_GEO_IDS order by GIS_GEO_ID");
+    query->SetSQLText("select " + columns + " from QV_GIS_GEO_IDS order by GIS_GEO_ID");
     query->Open();
     std::vector<std::string> rows;
     for (; !query->Eof(); query->Next()) {
-      rows.push_back(query->Fields(0).AsString() + "|" + query->Fields(1).AsString() + "|" +
-                     query->Fields(2).AsString() + "|" + query->Fields(3).AsString());
+      std::string row = query->Fields(0).AsString();
+      for (int level = 1; level <= levels; ++level) row += "|" + query->Fields(level).AsString();
+      rows.push_back(row);
     }
     return rows;
   }
@@ -159,8 +185,9 @@
 };
 
 TEST_F(GraveLayerWorkTest, ImportTakesTheCemeteryAndConfiguredLevelsAndOnlyIntegerIds) {
-  // Four features yield two rows. Feature 13 repeats the section and lot of 12, and the third id
-  // starts with digits but is not an integer as a whole. The 20-letter section of 15 is cut to its
+  // Six features yield two rows. Feature 13 repeats the section and lot of 12, and the third id
+  // starts with digits but is not an integer as a whole. The last two have locations of their own
+  // but a fractional and a blank id. The 20-letter section of 15 is cut to its
   // first 13 letters, and the repeated import must still recognise it in that form.
   gistest::MakeGeodatabase(GdbPath("oak.gdb"),
                            {{"Graves",
@@ -168,13 +195,39 @@
                              {{"12", "A", "1"},
                               {"13", "A", "1"},
                               {"14); delete from CEMPLOT; --", "B", "1"},
-                              {"15", "ABCDEFGHIJKLMNOPQRST", "2"}}}});
+                              {"15", "ABCDEFGHIJKLMNOPQRST", "2"},
+                              {"16.5", "C", "1"},
+                              {"", "D", "1"}}}});
   OpenStore();
   EXPECT_EQ(ExtractGeoIDsFromLayer(Store(), layer_), 2);
   const std::vector<std::string> expected{"12|OAK|A|1", "15|OAK|ABCDEFGHIJKLM|2"};
   EXPECT_EQ(GeoIdRows(), expected);
   // A second import finds every location recorded.
   EXPECT_EQ(ExtractGeoIDsFromLayer(Store(), layer_), 0);
+}
+
+TEST_F(GraveLayerWorkTest, ImportReadsLevelsTwoToFiveAndKeepsTheCemeteryAtLevelOne) {
+  Database().RunSql(
+      "update QV_MAP_LAYERS set L1_ATTRIBUTE_NAME='OWNER', L4_ATTRIBUTE_NAME='TIER', "
+      "L5_ATTRIBUTE_NAME='SPACE' where QV_MAP_LAYER_ID=1;");
+  // All features share section and lot. 22 differs from 21 only at level 5 and 23 only at level 4,
+  // so both are locations of their own; 24 repeats 21 in full.
+  gistest::MakeGeodatabase(GdbPath("oak.gdb"), {{"Graves",
+                                                 {{"GEOID", OFTInteger},
+                                                  {"OWNER", OFTString},
+                                                  {"SECTION", OFTString},
+                                                  {"LOT", OFTString},
+                                                  {"TIER", OFTString},
+                                                  {"SPACE", OFTString}},
+                                                 {{"21", "ELM", "A", "1", "2", "3"},
+                                                  {"22", "ELM", "A", "1", "2", "4"},
+                                                  {"23", "ELM", "A", "1", "5", "3"},
+                                                  {"24", "ELM", "A", "1", "2", "3"}}}});
+  OpenStore();
+  EXPECT_EQ(ExtractGeoIDsFromLayer(Store(), layer_), 3);
+  // Level 1 is the cemetery's code even though an attribute is configured for it.
+  const std::vector<std::string> expected{"21|OAK|A|1|2|3", "22|OAK|A|1|2|4", "23|OAK|A|1|5|3"};
+  EXPECT_EQ(GeoIdRows(5), expected);
 }
 
 TEST_F(GraveLayerWorkTest, DumpWritesNamesThenOneTabbedLinePerFeature) {
@@ -217,10 +270,59 @@
   EXPECT_EQ(renderer.ColorOf(2), 0xFF0000u);
   EXPECT_EQ(renderer.ColorOf(9), 0x00FF00u);
 
+  // The default symbol follows the flag of status 0.
+  Database().RunSql("update CEMSTAT set SELECTED_FOR_EXPORT_YN='y' where STATUSCODE=0;");
+  EXPECT_TRUE(BuildStatusRenderer(Store()).UseDefaultSymbol);
+
   // A colour that is not six hexadecimal digits makes the whole build fail instead of being
   // replaced by a default.
   Database().RunSql("update CEMSTAT set GIS_EXPORT_COLOR='red' where STATUSCODE=2;");
   EXPECT_THROW(BuildStatusRenderer(Store()), rtl::EConvertError);
+}
+
+TEST_F(GraveLayerWorkTest, CemeteryLayersComeHighestOrderFirstAndOnlyForTheirCemetery) {
+  // The lower order is stored first, and the other cemetery has the highest order of all.
+  Database().RunSql(R"SQL(
+insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'Oak Hill', 'Oak Hill');
+insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('ELM', 'Elm Hill', 'Elm Hill');
+insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN, ID_ATTRIBUTE_NAME)
+  values (2, 1, 'Roads', 'n', 'GEOID');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (1, 1, 'OAK', 1, 'y');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (2, 2, 'OAK', 2, 'n');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (3, 2, 'ELM', 3, 'n');
+)SQL");
+  OpenStore();
+  const std::vector<TQVMapCemeteryLayerRef> layers = ReadCemeteryLayers(Store(), "OAK");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].QvMapCemeteryLayerId, 2);
+  EXPECT_EQ(layers[0].QvMapLayerId, 2);
+  EXPECT_FALSE(layers[0].GraveLevel);
+  EXPECT_EQ(layers[1].QvMapCemeteryLayerId, 1);
+  EXPECT_EQ(layers[1].QvMapLayerId, 1);
+  EXPECT_TRUE(layers[1].GraveLevel);
+}
+
+TEST_F(GraveLayerWorkTest, AttachingOpensTheLayerAndRefusesAnUnknownOne) {
+  gistest::MakeGeodatabase(GdbPath("oak.gdb"),
+                           {{"Graves",
+                             {{"GEOID", OFTInteger}, {"SECTION", OFTString}, {"LOT", OFTString}},
+                             {{"12", "A", "1"}}}});
+  OpenStore();
+  const MapSourceLayer& attached = AttachToMapSource(layer_);
+  EXPECT_EQ(attached.LayerName, "Graves");
+  ASSERT_TRUE(attached.HasFeatureClass());
+  EXPECT_EQ(attached.FeatureClass().GetFeatureCount(), 1);
+
+  layer_.QvMapLayerId = 99;
+  try {
+    AttachToMapSource(layer_);
+    FAIL() << "a layer without a row was attached";
+  } catch (const rtl::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Map def not found"), std::string::npos) << e.what();
+  }
 }
 
 // Graves 1 and 2 of OAK on the grave layer (geo ids 501, 502); grave 2
@@ -315,6 +417,19 @@
   EXPECT_EQ(Feature(502, "QVGRAVETYPE"), "0");
 }
 
+TEST_F(FullLayerRefreshTest, LeavesAFeatureWithoutALinkedGraveAsItIs) {
+  Database().RunSql("delete from QV_MAP_PLOT_GEOIDS where QV_MAP_PLOT_GEOID_ID = 2;");
+  OpenStore();
+  TRefreshObserver observer;
+  UpdateFullLayerAttributes(Store(), layer_, &observer);
+  // Only the linked grave counts as a step; feature 502 keeps its starting values.
+  EXPECT_EQ(observer.maximum, 1);
+  EXPECT_EQ(Feature(501, "QVSTATUS"), "3");
+  EXPECT_EQ(Feature(502, "QVSTATUS"), "9");
+  EXPECT_EQ(Feature(502, "QVGRAVETYPE"), "9");
+  EXPECT_EQ(Feature(502, "QVADDRESS"), "old");
+}
+
 TEST_F(FullLayerRefreshTest, ACancelAfterCountingChangesNothing) {
   OpenStore();
   TRefreshObserver observer;
@@ -324,7 +439,14 @@
   UpdateFullLayerAttributes(Store(), layer_, &observer);
   EXPECT_EQ(Applied(), "");
   EXPECT_EQ(Feature(501, "QVSTATUS"), "9");
+  EXPECT_EQ(Feature(502, "QVSTATUS"), "9");
   EXPECT_EQ(observer.seen.back(), "@0");
+
+  // The cancelled run does not stand in the way of the next one, which needs no observer.
+  UpdateFullLayerAttributes(Store(), layer_);
+  EXPECT_EQ(Applied(), "5;");
+  EXPECT_EQ(Feature(501, "QVSTATUS"), "3");
+  EXPECT_EQ(Feature(502, "QVSTATUS"), "0");
 }
 
 }  // namespace
